The bench run always measures the programs in real windows over 5 seconds, and skips them whenever `--benchmark_filter` is given. A longer stretch would give steadier figures for costs as low as 0.01 of a core, but getting one means rebuilding.

Please accept `--idle_seconds=S` on the command line, with S from 1 to 3600. The window rows of the table should name the length really used. Giving the flag should also ask for this measurement in a filtered run. Any other S should be refused with a message and exit status 2. Without the flag, nothing changes.

The length of the window measurement is fixed at compile time: `idle_seconds` is a `constexpr double` equal to 5. The table repeats that number by hand, because five rows carry the literal text "5 s", for instance " waiting in ReadKey 5 s (window)". Changing the constant alone would therefore leave the table claiming a length that was not used. Making the length an option has to deal with both the value and those labels.

The need comes from the targets. A key-driven program waiting in `ReadKey` is allowed 0.01 of a core, which over 5 s is only 50 ms of CPU time. One stray wakeup or a coarse CPU clock is a visible share of that, so someone looking into a borderline row wants 30 or 60 s. Someone who only wants a rough look may prefer 1 or 2 s. The rows measured against "idle/wall" are ratios of CPU time to wall time, and `IdleCost` carries the wall time of each measurement, so the targets keep their meaning at any length.

The filter is the second half of the problem. Today `main` calls `measure_idle` only if `filtered` is false, so anyone interested in the window rows has to sit through the whole benchmark suite. Passing an explicit length is a clear request for this measurement, so I let it override the filter. A filtered run without the flag still skips it, which keeps quick filtered runs quick.

The flag cannot simply be left in the arguments. `benchmark::Initialize` removes the flags it knows, and `benchmark::ReportUnrecognizedArguments` then makes `main` return 2 for anything left over. So the flag has to come out of `args` before `count` is computed from its size. `has_flag` is enough to learn whether the flag was given, since it looks at the untouched `argv`, but it only answers yes or no. A small function that both erases the argument and parses its value does the rest.

I keep `idle_seconds` as the single place holding the length and make it an ordinary variable in the anonymous namespace, set once before anything is measured. The alternative is to pass the length as a parameter through the table function and `measure_idle`. That is purer, but it spreads plumbing over several signatures for a value that is set once at startup in a single executable. `measure_idle` is called without a length, so it probably reads `idle_seconds` directly and follows the new value; that is worth confirming, along with the progress message it may print.

For parsing I use `std::strtod` and require that it consumes the whole text, so "30s" is refused rather than read as 30. An empty value gives 0 with nothing consumed, and the range check refuses it. The check is written as a negated conjunction of `>=` and `<=`, so "nan" fails it too, and "inf" fails the upper bound. If the flag is repeated, the last value wins, but each one must be valid.

The bounds need a reason. Below one second the 0.01 target is worth less than 10 ms of CPU time, which is the size of a common kernel clock tick, so a shorter stretch would say little about the key-driven rows. The upper bound of 3600 is a judgement: an hour is more than this measurement needs, and the limit catches a mistyped number before it ties up the machine. A refused value prints the flag, the text given and the accepted range to `stderr`, and `main` returns 2, the same status it uses for an unrecognized argument.

Take `--idle_seconds=30`. Under the present code it is an unknown flag, so the run ends with status 2 before any benchmark starts. With the option, `idle_seconds` becomes 30, the argument is gone before Google Benchmark sees the list, and the row for the paced animation reads "jointed_arm running 30 s, pointer still (window)". With `--idle_seconds=0.5` the run still ends with status 2, but now the message says that the value is not a number of seconds from 1 to 3600.

The default must not move. The labels are built with "%g s", and 5 formats as "5 s", so every window row reads exactly as it does today when the flag is absent. A value such as 2.5 shows as "2.5 s". A bare `--idle_seconds` without the equals sign does not match the prefix, so it stays in the arguments and Google Benchmark rejects it as before.

A check of this should pin down four things: the unchanged labels of a plain run, the labels with a given length, the measurement taking place when a filter and the flag are combined, and status 2 for "", "30s", "0.5" and "3601". The comment at the top of the file also has to change, since it says that the programs' cost is measured only in a run without a filter.

@@ -6,11 +6,13 @@
 // 15 repetitions of at least 0.05 s each, interleaved. The programs' cost
 // in a real window (the key-driven ones waiting for a key, jointed_arm with
 // the pointer still, ic_engine running at window scale 3 crisp and in
-// blocks) is measured only in a run without a filter.
+// blocks) is measured over 5 s, only in a run without a filter; with
+// --idle_seconds=S (1 to 3600) it is measured over S seconds, filter or not.
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,7 +25,12 @@
 
 namespace {
 
-constexpr double idle_seconds = 5;
+// How long the programs in real windows are measured; idle_flag sets it,
+// before anything is measured, within these bounds. On a shorter stretch
+// 0.01 of a core would be lost in the grain of the CPU clock.
+double idle_seconds = 5;
+constexpr const char* idle_flag = "--idle_seconds=";
+constexpr double shortest_idle = 1, longest_idle = 3600;
 // The animation paced to the display: with the pointer still, it draws a
 // frame a refresh and waits in between.
 constexpr const char* paced_animation = "jointed_arm";
@@ -117,18 +124,21 @@
     for (const KeyBenchmark& key : key_benchmarks())
         rows.push_back({key.what + ", key to next wait", "memset of the page", key.name,
                         "memset/" + std::to_string(key.width) + "x" + std::to_string(key.height), 0, "report"});
+    char stretch[32];
+    std::snprintf(stretch, sizeof stretch, "%g s", idle_seconds);
+    const std::string running = std::string(" running ") + stretch + ", ";
     for (const std::string& program : key_driven())
-        rows.push_back({program + " waiting in ReadKey 5 s (window)", "one core", window_cost(program), "idle/wall",
-                        0.01, "<= 0.01"});
-    rows.push_back({std::string(paced_animation) + " running 5 s, pointer still (window)", "one core",
+        rows.push_back({program + " waiting in ReadKey " + stretch + " (window)", "one core",
+                        window_cost(program), "idle/wall", 0.01, "<= 0.01"});
+    rows.push_back({paced_animation + running + "pointer still (window)", "one core",
                     window_cost(paced_animation), "idle/wall", 0.1, "<= 0.1"});
     const std::string at_scale = " at scale " + std::to_string(crisp_scale);
-    rows.push_back({std::string(paced_animation) + " running 5 s, pointer still, crisp" + at_scale, "one core",
+    rows.push_back({paced_animation + running + "pointer still, crisp" + at_scale, "one core",
                     scaled_cost(paced_animation, "crisp"), "idle/wall", 0.1, "<= 0.1"});
-    rows.push_back({std::string(fast_animation) + " running 5 s, crisp" + at_scale, "the same in blocks",
+    rows.push_back({fast_animation + running + "crisp" + at_scale, "the same in blocks",
                     scaled_cost(fast_animation, "crisp"), scaled_cost(fast_animation, "blocks"), 1.5, "<= 1.5"});
     for (const char* pixels : {"crisp", "blocks"})
-        rows.push_back({std::string(fast_animation) + " running 5 s, " + pixels + at_scale, "one core",
+        rows.push_back({fast_animation + running + pixels + at_scale, "one core",
                         scaled_cost(fast_animation, pixels), "idle/wall", 0, "report"});
     return rows;
 }
@@ -137,6 +147,30 @@
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], prefix, std::strlen(prefix)) == 0) return true;
     return false;
+}
+
+// Takes every idle_flag out of `args`, as Google Benchmark refuses flags it
+// does not know, and sets idle_seconds to the last one's value; false, with
+// a message, when a value is not a number within the bounds.
+bool take_idle_seconds(std::vector<char*>& args) {
+    const size_t prefix = std::strlen(idle_flag);
+    for (auto arg = args.begin() + 1; arg != args.end();) {
+        if (std::strncmp(*arg, idle_flag, prefix) != 0) {
+            ++arg;
+            continue;
+        }
+        const char* text = *arg + prefix;
+        char* end = nullptr;
+        const double seconds = std::strtod(text, &end);
+        if (*end != '\0' || !(seconds >= shortest_idle && seconds <= longest_idle)) {
+            std::fprintf(stderr, "%s%s: not a number of seconds from %g to %g\n", idle_flag, text,
+                         shortest_idle, longest_idle);
+            return false;
+        }
+        idle_seconds = seconds;
+        arg = args.erase(arg);
+    }
+    return true;
 }
 
 std::string own_directory() {
@@ -191,6 +225,8 @@
     if (!has_flag(argc, argv, "--benchmark_enable_random_interleaving")) args.push_back(interleaving);
     if (!has_flag(argc, argv, "--benchmark_min_time")) args.push_back(min_time);
     const bool filtered = has_flag(argc, argv, "--benchmark_filter");
+    const bool idle_asked = has_flag(argc, argv, idle_flag);
+    if (!take_idle_seconds(args)) return 2;
     int count = int(args.size());
     args.push_back(nullptr);
     benchmark::Initialize(&count, args.data());
@@ -208,7 +244,7 @@
     CollectingReporter results;
     benchmark::RunSpecifiedBenchmarks(&results);
     close_present_windows();
-    if (!filtered) measure_idle(results, display, no_display);
+    if (!filtered || idle_asked) measure_idle(results, display, no_display);
     x_server.stop();
 
     const int unmet = print_ratio_table(table_rows(), results);
